BuildPresentation decides wrongly what counts as content when it cuts a document into slides. A titled section with exactly six body blocks is followed by a slide that holds only the "(cont.)" title. A top heading without text makes a slide with an empty title, and blank lower headings take up body places. Conversely, a paragraph or list item that holds just an inline image is dropped from the deck. Slides should carry actual content: no needless continuation, no blank headings, and picture-only text blocks kept. A blank top heading should still begin a new slide for what follows it.

segmentIntoSections has to answer two questions for every block: does it show anything, and does it still fit in the current section. The present code gets both answers wrong in some cases. The result is either a slide that tells the reader nothing or a picture that disappears from the deck.

The first fault is the timing of the split. The check for six body blocks sits at the end of the loop body, so the section closes as soon as the sixth block arrives. At that moment close puts the continued title into the new draft. Empty() counts a title as content, so that draft is stored even if nothing else ever joins it. The comment above the check admits this consequence, but nothing suggests that anyone wants such a slide.

Take a heading "Plan" followed by six paragraphs and the end of the document. Today the sixth paragraph closes the section, current then holds only "Plan (cont.)", and the final push stores it, so there are two sections. With the split delayed until a further block needs room, the same input gives one section with the title and six paragraphs. With seven paragraphs both versions give two sections, and the second holds "Plan (cont.)" and the seventh paragraph. With twelve, today gives three sections and the delayed split gives two.

The split therefore belongs before a block is added, not after. I put it in a small lambda, continueIfFull, next to close. Both branches that add to the draft call it. Page breaks and top headings do not need it, because they close the section anyway and bring their own title or none.

Media needs the call as much as body text does. Today an image that follows the sixth body block lands in the continued section, because the split has already happened. If only the body branch made room, that image would join the full section and change its layout for no reason. Calling continueIfFull in the media branch keeps the image where it goes now, under the continued title.

An alternative is to leave the early split and remove continuation sections that end up with only a title. That requires a mark on the draft saying that its title was made by continuation, since a heading with real text and nothing under it must keep its slide. Delaying the split needs no such mark, and the unwanted draft never exists. The order of evaluation is also safe: continuationTitle(current.title) returns a fresh vector that becomes the parameter of close before the body of close moves current away.

The second fault is the test for blankness. It looks only at JoinedText, which concatenates run.text and ignores run.image, although a TextRun can be an inline image with no text at all. Consider a paragraph whose single run has an empty text and an image, under a heading "Sketch". JoinedText gives "", IsBlank is true, and the paragraph is skipped. Since the originals are hidden on the slides, the picture is then seen nowhere. Under the new test the run's image makes the paragraph count as content, so it joins the body of the "Sketch" section.

The same test is also applied too narrowly, because it covers only paragraphs and list items. A blank heading of level 1 or 2 becomes a title, which makes the draft non-empty, so a blank heading followed by a page break produces a slide with nothing to read. A blank heading of level 3 goes into the body and uses up one of the six places. I want one predicate, ShowsNothing, that covers all three text types and knows about inline images. Blocks of any other type are never judged blank by it, which matches how they are treated now.

A blank top heading should still cut the document. The author started something new there, and merging the following paragraphs into the previous section would put them under the wrong title. So it behaves like a page break: close runs with no title, and what follows opens an untitled section. If nothing follows, the draft stays empty and is not stored. A top heading that holds only an inline image does show something, so it remains a title as today. If its section runs on, continuationTitle still finds no text and gives no title, and I reword its comment to say so.

Skipping blank headings creates one new way to reach an existing fallback. A document that consists of a single blank heading yields one section today and would yield none from segmentation. BuildPresentation already adds a section when the list is empty, so slide 1 still exists. Its comment speaks only of an empty document, so I widen it to a document with nothing to show.

The limit of six becomes a named constant, kMaxSectionBody, read by Full() on the draft. The value does not change, and neither does BuildPresentation's signature, so the service that calls it needs no adjustment. What a caller does notice is a lower slide count for the affected documents, with later slides numbered accordingly. Picture-only paragraphs now take a body place, so in a long section they can also push a later block onto a continuation.

Tests should pin the boundary: six body blocks under a title give one slide, seven give two, and six followed by an image give two, with the image on the second. A document with six blocks followed by a page break and another paragraph should give two slides rather than three. For blankness, one case should check that an image-only paragraph appears among the extra blocks. Another should check that a blank top heading between two paragraphs separates them without adding a title block. A last case should check that a document with only a blank heading still yields a slide without page breaks.

@@ -3,7 +3,8 @@
  * PlaceSlideContent place copies of the blocks on one slide per section. The original blocks stay
  * in the document but are hidden through overrides, and visible page breaks are appended so that
  * the slide count matches the sections. One id counter serves breaks and copies alike, in the
- * order they are made.
+ * order they are made. Text blocks with neither text nor an inline image are not copied to the
+ * slides.
  */
 #include "nuvra-shared/workdoc/builder.h"
 
@@ -18,9 +19,13 @@
 
 namespace {
 
+// The most body blocks one section holds; what follows them goes to a continuation.
+constexpr size_t kMaxSectionBody = 6;
+
 struct sectionDraft {
   std::vector<Block> title, body, media;
   bool Empty() const { return title.empty() && body.empty() && media.empty(); }
+  bool Full() const { return body.size() >= kMaxSectionBody; }
 };
 
 std::string JoinedText(const Block& b) {
@@ -29,9 +34,19 @@
   return s;
 }
 
+// Whether a text block has nothing to show on a slide: only white space and no inline image.
+// Blocks of other types always count as content.
+bool ShowsNothing(const Block& b) {
+  if (b.type != "paragraph" && b.type != "listItem" && b.type != "heading") return false;
+  for (const auto& run : b.content) {
+    if (run.image) return false;
+  }
+  return text::IsBlank(JoinedText(b));
+}
+
 // Repeats the title for a section that runs on: "Plan" becomes "Plan (cont.)", and a title that
-// already ends so is kept. The text is joined into one run without marks; a missing or blank title
-// gives none.
+// already ends so is kept. The text is joined into one run without marks; a missing title, or one
+// that holds only an inline image, gives none.
 std::vector<Block> continuationTitle(const std::vector<Block>& title) {
   if (title.empty()) return {};
   std::string t(text::TrimSpace(JoinedText(title.front())));
@@ -51,10 +66,21 @@
     current = sectionDraft{};
     current.title = std::move(nextTitle);
   };
+  // Called just before a block is added, never after: a full section is continued only once there
+  // is something to put in the continuation, so none holds the repeated title alone.
+  auto continueIfFull = [&] {
+    if (current.Full()) close(continuationTitle(current.title));
+  };
   for (const auto& b : blocks) {
     if (b.type == "image" || b.type == "table" || b.type == "component") {
+      continueIfFull();
       current.media.push_back(b);
     } else if (b.type == "heading" && b.level <= 2) {
+      // A blank heading still cuts the document, as a page break does, but gives no title.
+      if (ShowsNothing(b)) {
+        close({});
+        continue;
+      }
       Block heading = b;
       heading.level = 1;
       heading.attrs.edit().styleRole = "slide-title";
@@ -62,18 +88,11 @@
       continue;
     } else if (b.type == "pageBreak") {
       close({});
-    } else if ((b.type == "paragraph" || b.type == "listItem") && text::IsBlank(JoinedText(b))) {
-      continue;
+    } else if (ShowsNothing(b)) {
+      continue;  // takes no place in the body
     } else {
+      continueIfFull();
       current.body.push_back(b);  // includes headings below level 2
-    }
-    // The section closes as soon as it holds six body blocks, before it is known whether more
-    // follow. A titled section with exactly six is therefore followed by one holding only the
-    // continued title.
-    if (current.body.size() >= 6) {
-      // Built before the call, because close moves the current section away.
-      std::vector<Block> next = continuationTitle(current.title);
-      close(std::move(next));
     }
   }
   if (!current.Empty()) sections.push_back(std::move(current));
@@ -120,7 +139,8 @@
   NativeDocument out = doc;
   out.kind = "presentation";
   std::vector<sectionDraft> sections = segmentIntoSections(doc.blocks);
-  // An empty document still gets one section, so slide 1 exists.
+  // A document that is empty or has nothing to show (blank text blocks, page breaks) still gets
+  // one section, so slide 1 exists.
   if (sections.empty()) sections.emplace_back();
 
   NUVRA_TRY(PresentationState state, DecodePresentationState(doc));
